Stepping back a little in a deflated entry costs far too much today. Any position behind the current one restarts decompression from the last restart point, or from the very start when there is none, even if the wanted bytes were produced a moment ago. Parsers that peek at a header and return to it pay this on each step. A read that begins in decompressed output still held in memory should get those bytes from there, and go on inflating only for the rest. Returned bytes, checksum coverage and the check at the content's end must stay right, also for reads made after a refusal.

`Inflate` looks up the last restart point at or before the position and then tests `position < m_outPos`. If that holds, it calls `Restart` with the point, or with null when there is none. The distance does not matter: one byte back and five megabytes back take the same route. The class comment puts the price at one restart and about one spacing of inflating, and `MinSpacing` is 1 MiB, so a tiny step back can cost a megabyte of repeated work.

That work is often unnecessary, because the bytes are already in memory in two places. zlib keeps up to the last 32 KiB of its output as the window that back-references need, and `inflateGetDictionary` copies it out. Each restart point also stores the window that precedes its `out` position. `AddPoint` already fills that window with the same zlib call, so both sources rest on an interface this code uses.

I therefore want `Inflate` to try these two sources before it decides on a restart. For a position, the useful point is the first one whose `out` lies after it, since its window ends there. zlib's own window ends at `m_outPos`. Both cases are the same arithmetic, so one small helper, `CopyHeld`, takes a run of held bytes and the content position where it ends, and copies the overlap from the requested position on. It returns 0 when the first requested byte is not held.

Take `m_outPos` at 300000 with no points, and a read of 500 bytes at 299000. At present `point` is null and the position is behind `m_outPos`, so the stream restarts from 0 and 299000 bytes have to be produced again before the first wanted one. With the new lines the distance is 1000, which is within `WindowSize`. zlib hands over 32768 bytes, and the 500 bytes from offset 31768 go to `out`. `m_outPos` stays at 300000.

A read may also begin in held output and run past it. With the same state, 1000 bytes at 299500 give 500 from the window, and then the position equals `m_outPos`. The restart condition is false, so inflating carries on from where it was. With a point at 1050000 and `m_outPos` at 5000000, 2000 bytes at 1049000 take 1000 from the point's window, and the remainder begins exactly at that point. Copying in a loop lets one source continue where the other stops.

The end of the content needs care. The present function checks the stream's end when a read reaches the recorded size, and a read served from memory must not skip that. So I return early only when the request is satisfied and the position is not `m_content.size`. At the recorded size the code falls through to the existing path with a length of zero, and the end check runs there as before. A request that has zero length from the outset never enters the loop and behaves as it does today.

The less obvious risk is that zlib's window may not end at `m_outPos`. When `inflate` meets broken data, it may already have written some output in that same call, and `InflateInto` returns `DeflateBroken` before counting it. The window would then be ahead, and a copy from it would return shifted bytes with no error. zlib sets `msg` on a data error and clears it on reset, so `LastOutput` reports nothing held while `msg` is set. Such a read then takes the restart it takes today, unless a point's window holds it.

The end check has the same problem without an error from zlib. If the stream yields a byte beyond the recorded size, that byte enters the window but not `m_outPos`, and the call is refused with `DeflateWrongSize`. I start the stream over there, so position and window agree again at zero. `Restart(nullptr)` reads nothing and cannot fail. It also means that a later read reaching the end meets the surplus byte again and is refused again, rather than continuing after it.

I considered resetting in the broken-data case too, which would give one rule for both. But then a read at or past the break would inflate again from an earlier position, possibly with different chunk sizes, and might succeed on bytes that are refused now. Checking `msg` leaves that behaviour alone. A new member recording where the window ends would also work, but it needs a wider change to the class than this feature deserves.

For the copy I reuse `m_scratch`, which only receives skipped bytes and holds nothing of value between calls. Its size has to be at least the window's, so I define `ScratchSize` through `SeekableInflate::WindowSize` rather than repeating the number. zlib copies its whole window out even for a one-byte request, so a point's window, which needs no such copy, is asked first. A caller that steps through the window in single-byte reads would pay for that copy each time. Stream reads probably arrive in larger pieces, and this is still far less than a restart for an isolated step back.

`AssetStream.cpp` passes its coverage object straight into `Inflate`, so I hand the copied bytes to `coverage.Add` as well. They were normally counted when first inflated, and `CrcCoverage` counts each byte once, so this is harmless and keeps every returned byte reported. One consequence is that a read served wholly from memory does not touch the file, so it succeeds even if the file has since been cut.

Tests should compare reads against the known content: a step back within 32 KiB, one exactly 32768 back, one 32769 back, and a read that straddles `m_outPos`. They should also cover a read ending just before a restart point and one crossing it. Two more need hostile data: a stream with one byte too many and a stream broken midway, each followed by a short step back that must return correct bytes. A last case reads back up to the recorded size of an entry with trailing compressed bytes and expects `DeflateEndsEarly` again.

@@ -11,7 +11,9 @@
 namespace
 {
 constexpr std::size_t InputSize = 64 * 1024;
-constexpr std::size_t ScratchSize = 32 * 1024;
+// Room for skipped bytes, and for the whole of zlib's window when a read goes
+// back into it.
+constexpr std::size_t ScratchSize = SeekableInflate::WindowSize;
 
 // zlib's memory comes from operator new, where a game that counts its heap
 // counts it too.
@@ -23,6 +25,31 @@
 void Free(voidpf, voidpf block)
 {
     ::operator delete(block);
+}
+
+// Copies zlib's window, the last output it made, to `window`, which has room
+// for WindowSize bytes, and returns its length. None after broken data: what
+// came out before the break is in the window, but in no count of ours.
+std::size_t LastOutput(z_stream& zlib, unsigned char* window)
+{
+    uInt length = 0;
+    if (zlib.msg || inflateGetDictionary(&zlib, window, &length) != Z_OK)
+        return 0;
+    return length;
+}
+
+// `held` is the `heldLength` bytes of the content that end at `end`. Copies to
+// `out` what they have of the `length` bytes at `position`, from the first on,
+// and returns how many that is: 0 where the first is not among them.
+std::size_t CopyHeld(const unsigned char* held, std::size_t heldLength, std::uint64_t end, std::uint64_t position,
+                     unsigned char* out, std::size_t length)
+{
+    if (position >= end || end - position > heldLength)
+        return 0;
+    const auto back = static_cast<std::size_t>(end - position);
+    const std::size_t count = std::min(length, back);
+    std::copy_n(held + (heldLength - back), count, out);
+    return count;
 }
 } // namespace
 
@@ -44,9 +71,33 @@
 
 Refusal SeekableInflate::Inflate(std::uint64_t position, unsigned char* out, std::size_t length, CrcCoverage& coverage)
 {
+    const auto isBefore = [](std::uint64_t at, const Point& point) { return at < point.out; };
+    // What is still in memory is copied, not inflated again: the output before
+    // the next restart point, in the point's window, and the last output, in
+    // zlib's. zlib only gives a copy of its whole window, so it is asked second.
+    while (length > 0)
+    {
+        std::size_t copied = 0;
+        const auto next = std::upper_bound(m_points.begin(), m_points.end(), position, isBefore);
+        if (next != m_points.end())
+            copied = CopyHeld(next->window.get(), next->windowLength, next->out, position, out, length);
+        if (copied == 0 && position < m_outPos && m_outPos - position <= WindowSize)
+        {
+            const std::size_t lastLength = LastOutput(m_zlib, m_scratch.get());
+            copied = CopyHeld(m_scratch.get(), lastLength, m_outPos, position, out, length);
+        }
+        if (copied == 0)
+            break;
+        coverage.Add(position, out, copied);
+        position += copied;
+        out += copied;
+        length -= copied;
+        // At the content's end, the check of the stream's end is still to come.
+        if (length == 0 && position != m_content.size)
+            return Refusal::None;
+    }
     // The last restart point at or before the position, if any.
-    const auto after = std::upper_bound(m_points.begin(), m_points.end(), position,
-                                        [](std::uint64_t at, const Point& point) { return at < point.out; });
+    const auto after = std::upper_bound(m_points.begin(), m_points.end(), position, isBefore);
     const Point* point = after == m_points.begin() ? nullptr : &*(after - 1);
     if (position < m_outPos || (point && point->out > m_outPos))
         if (const Refusal refusal = Restart(point); refusal != Refusal::None)
@@ -103,6 +154,7 @@
         // Stopping at the end of each block only while a point is due.
         const bool pointDue = m_points.size() < MaxPoints && m_outPos >= m_nextPoint;
         const int result = inflate(&m_zlib, pointDue ? Z_BLOCK : Z_NO_FLUSH);
+        // Output made before a break stays uncounted; LastOutput knows of it.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return Refusal::DeflateBroken;
         const std::size_t produced = chunk - m_zlib.avail_out;
@@ -148,7 +200,12 @@
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return Refusal::DeflateBroken;
         if (m_zlib.avail_out == 0)
+        {
+            // The extra byte is in zlib's window but not in m_outPos: starting
+            // over, which reads nothing yet, makes the two agree again.
+            Restart(nullptr);
             return Refusal::DeflateWrongSize; // more bytes than recorded
+        }
         m_ended = result == Z_STREAM_END;
         if (!m_ended && m_zlib.avail_in == availBefore)
             return Refusal::DeflateBroken; // it needs more data than there is
@@ -156,8 +213,9 @@
     return DeflateEnd(m_outPos, m_content.size, m_inEnd - m_zlib.avail_in, m_content.compressedSize);
 }
 
-// A point costs a 32 KiB window; where there is no memory for one, going back
-// from here costs more, and nothing else.
+// A point costs a 32 KiB window, which also serves reads of the output just
+// before the point; where there is no memory for one, going back from here
+// costs more, and nothing else.
 void SeekableInflate::AddPoint()
 {
     m_nextPoint = (m_outPos / m_spacing + 1) * m_spacing;
